The save-killing tests stop after a fixed number of kills or a fixed time, so nobody can run them longer to hunt for a rare torn save without changing the source. Let CRASH_TEST_SECONDS in the environment set how long each test kills; unset, nothing changes.

The loop in killSaves has two ends. It stops once `kill` reaches the `kills` the caller passes, and it also stops once at least FewestKills, 100, have happened and KillingMilliseconds, 100000, have passed. Both limits are compiled in. That suits an everyday run, but a fault that needs a kill in a very narrow step of a save shows up only with many more kills. Whoever changes the save code has no way to ask for those short of rebuilding the test.

An environment variable fits better than larger constants, because KillingMilliseconds is chosen to stay within the test's time limit and the usual run should stay short. I ask for a duration rather than a count. With a count alone, the 100000 ms limit would still end the loop on a slow machine, and nobody could tell beforehand how long the run would take. So when a duration is set, it replaces KillingMilliseconds and `kills` no longer ends the loop. FewestKills still applies, so a very small value cannot reduce the run to a handful of kills.

Take a call with `kills` at 300 on a machine where 300 kills take 3000 ms. The present loop ends there, and so does the new one when the variable is unset. With CRASH_TEST_SECONDS=600 it goes on until 600000 ms have elapsed. On a machine where the hundredth kill ends at 120000 ms, the present loop stops at 100 kills, while with 600 it continues. A value of 0, a negative number or text that is not a number gives 0 from askedMilliseconds, which means the usual limits.

QtTest has its own limit for a test function, five minutes by default, so a longer run also needs QTEST_FUNCTION_TIMEOUT raised. The comment says so, since otherwise the watchdog would end the run and look like a failure. The existing checks keep covering the default path. By hand, it is worth confirming that a short value such as 5 still gives at least 100 kills, which the summary after the loop reports. A very long run may also leave more temporary copies in the test's folder, so its free space should be checked first.

@@ -42,15 +42,27 @@
     return pid;
 }
 
-// However slow the machine's saves, the kills end after this long once
-// there have been this many: within the test's time limit, with kills to
-// spare in every step of a save.
+// However slow the machine's saves, the kills end after this long, or after
+// askedMilliseconds() when that is set, once there have been this many: the
+// usual time is within the test's time limit, with kills to spare in every
+// step of a save.
 constexpr qint64 KillingMilliseconds = 100000;
 constexpr int FewestKills = 100;
 
+// A longer run by hand: CRASH_TEST_SECONDS, a whole number from 1, has each
+// test kill for that long, however many kills that makes; 0 when it is not
+// set or is anything else. Beyond QtTest's five minutes for a test function,
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) has to be raised with it.
+qint64 askedMilliseconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("CRASH_TEST_SECONDS");
+    return seconds > 0 ? static_cast<qint64>(seconds) * 1000 : 0;
+}
+
 // Kills a child saving the two books in turn `kills` times (fewer on a slow
-// machine), at random moments spread over a few saves' time, so that they
-// fall in every step; after each, `check` sees the book.
+// machine; as many as fit when a time is asked for), at random moments spread
+// over a few saves' time, so that they fall in every step; after each,
+// `check` sees the book.
 void killSaves(const QString& path, const PriceBook& first, const PriceBook& second, bool history, int kills,
                quint32 seed, const std::function<void(const QByteArray&)>& check)
 {
@@ -76,7 +88,9 @@
     QElapsedTimer killing;
     killing.start();
     int kill = 0;
-    for (; kill < kills && (kill < FewestKills || killing.elapsed() < KillingMilliseconds); ++kill) {
+    const qint64 asked = askedMilliseconds();
+    const qint64 milliseconds = asked > 0 ? asked : KillingMilliseconds;
+    for (; (asked > 0 || kill < kills) && (kill < FewestKills || killing.elapsed() < milliseconds); ++kill) {
         // The child saves first the book that is not on disk, so that any
         // save that goes through shows.
         const QByteArray before = FileBytes(path);
